The "pointer" automation command can only move one primary pointer, so a script cannot play multi-touch input such as a second finger held beside the first. Let it take an optional whole-number "finger" that makes the event a touch by that finger. Commands without it must behave as before.

Pointer reads "action", works out pos and then calls InjectPointerDown, InjectPointerMove or InjectPointerUp. None of these calls carries an identity, so two presses from a script both address the same pointer. Input already models several fingers through InjectTouch, which takes a finger id, a TouchPhase and a position. The first finger down drives the primary pointer, and the others appear in Touches(). What is missing is a way to reach that from a script.

I extend "pointer" with an optional "finger" instead of registering a separate touch command. The action names, the "world" conversion and the reply all apply to a touch unchanged, and a second handler would have to repeat them. The action is first turned into a TouchPhase, so there is still a single check with a single error text for a bad action. After that, the presence of a finger decides between InjectTouch and the three existing calls.

Take {"cmd":"pointer","action":"down","finger":2,"x":100,"y":50}. Today "finger" is ignored and the result is InjectPointerDown at (100, 50). With the change it becomes InjectTouch(2, TouchPhase::Down, pos), and the reply still holds ok, x and y. For "finger": 1.5, JsonInt64 gives nullopt, so the reply is an error and nothing is injected, whereas today the press goes through. A whole float such as 2.0 counts as 2. I check the finger before the position is computed, because quietly falling back to the primary pointer would hide a mistake in the script.

A test should press finger 1 and then finger 2, run a frame, and expect the primary pointer held at the first position and one entry in Touches() at the second. It should also pin the refusal of 1.5 with PendingEvents() unchanged, and a command without "finger" leaving Touches() empty. How Input treats a move or lift of a finger that never went down is its own concern; it probably ignores such events, but that still has to be checked.

@@ -116,9 +116,14 @@
 }
 
 // "world" takes precedence over "x" and "y" when both are given. The reply returns the screen
-// position that was injected.
+// position that was injected. With "finger" the event is a touch by that finger: the first one
+// down drives the primary pointer and the others are seen through Input::Touches. Without it the
+// primary pointer is addressed directly.
 Json AutomationDriver::Pointer(const Json& c) {
     const std::string action = c.value("action", std::string());
+    const bool isTouch = c.contains("finger");
+    const std::optional<long long> finger = isTouch ? JsonInt64(c["finger"]) : std::nullopt;
+    if (isTouch && !finger) return AutomationError("finger must be a whole number");
     glm::vec2 pos(0.0f);
     if (c.contains("world")) {
         const Json& w = c["world"];
@@ -143,11 +148,16 @@
         if (!x || !y) return AutomationError("x and y must be numbers");
         pos = glm::vec2(*x, *y);
     }
+    TouchPhase phase;
+    if (action == "down") phase = TouchPhase::Down;
+    else if (action == "move") phase = TouchPhase::Move;
+    else if (action == "up") phase = TouchPhase::Up;
+    else return AutomationError("pointer action must be down, move or up");
     Input& input = host_.GetInput();
-    if (action == "down") input.InjectPointerDown(pos);
-    else if (action == "move") input.InjectPointerMove(pos);
-    else if (action == "up") input.InjectPointerUp(pos);
-    else return AutomationError("pointer action must be down, move or up");
+    if (finger) input.InjectTouch(*finger, phase, pos);
+    else if (phase == TouchPhase::Down) input.InjectPointerDown(pos);
+    else if (phase == TouchPhase::Move) input.InjectPointerMove(pos);
+    else input.InjectPointerUp(pos);
     return Json{{"ok", true}, {"x", pos.x}, {"y", pos.y}};
 }
 
